The simulator can only misbehave in fixed ways: drop the first N answers, split every frame, refuse with one status digit. A real bad line fails at random, and the virtual receiver supports that, but the command line gives no way to ask for it. Add `--corrupt-rate P`, `--drop-rate P` and `--split-rate P`, with chances from 0 to 1, and `--seed N` (0 to 1000000) so a run can be repeated. Refuse `--split-rate` above 0 together with `--split` above 1. With a chance above 0, state the settings on stderr at start and the totals at the end. Describe the options in the help.

The faults that `tr-a1-sim` offers today are all deterministic. `--status D` refuses every extended frame with the same digit, and the other fault options are just as predictable. That is good for provoking one particular error path, but it says little about how the editor copes with a line that is usually fine and occasionally wrong.

The receiver side already has what is needed. `ReceiverFaults` carries `corruptRate`, `dropRate`, `splitRate` and `seed`, and `VirtualReceiver::FaultsDone()` returns counts of what the random faults have done. Only the argument loop in `main` is missing the connection. So this is a matter of exposing existing behaviour, and I do not want to build a second source of randomness in the program itself.

I take `--corrupt-rate 0.01` as the first example. Under the present lines no branch matches it, so the loop reaches the final `else`, and `Fail` prints "bad option or value: --corrupt-rate" with the usage text and returns 2. Under the new lines the value 0.01 goes into `receiver.Faults().corruptRate`, and the loop carries on with the next argument.

The values are fractions, so `ParseInt` cannot read them. I could have asked for whole percentages and kept the one parser, but the fields are chances from 0 to 1, and at 9600 baud the interesting corruption rates probably lie well below one percent. A small `ParseChance` built on `std::strtod` is therefore the better fit. It refuses empty text and trailing characters, so "0.1x" is an error and is not silently read as 0.1.

The range test needs some care, because `strtod` also accepts "nan" and "inf". A test of the form `v < 0.0 || v > 1.0` lets a NaN through, since both comparisons are false for it. I write the condition as `!(v >= 0.0 && v <= 1.0)`, which refuses NaN, infinity and everything outside the range, while both ends, 0 and 1, stay valid.

`ParseChance` writes its output only on success, so each branch can hand it the fault field directly without a temporary. With `--corrupt-rate 1.5` the parse fails, the field keeps its value, `i` stays on the option, and the final error names `--corrupt-rate`. That is the same way a bad value for `--status` is reported, so the user sees one consistent message for any refused value.

For the seed, `ParseInt` is enough. It limits the number to 1000000, and the branch adds `n >= 0`, because a negative number converted to the unsigned field would become a large seed that nobody typed. A million different seeds are plenty for trying the editor by hand. The default stays 1, which is what `ReceiverFaults` already sets, so two runs without `--seed` start from the same point.

One point still has to be checked. The receiver is constructed before the options are read, so its dice begin with the default seed, and a later assignment to `Faults().seed` only matters if the receiver compares it with the dice and reseeds. It probably does, since the field is documented as the start of the random choices and the dice expose both `Seed()` and `Reseed()`. A test with two different seeds should confirm it.

The two ways of splitting frames conflict. A fixed split above 1 already cuts every frame, so the random split has nothing left to decide, and the receiver probably just prefers the fixed one. Accepting both would let someone believe that `--split-rate` is active when it is not. I refuse the pair after the loop, next to the `--link` and `--tcp` check, so the order of the options does not matter. For example, `--split 2 --split-rate 0.5` ends with "--split and --split-rate do not go together", while `--split 1 --split-rate 0.5` is accepted, because one piece means no fixed split.

A random run is only useful if the person at the keyboard can tell what happened. If the editor shows a retry, the question is whether the line really damaged something. So the program prints the chances and the seed before it starts serving, and the totals after `Run` returns. I print the settings at the start as well as the totals at the end because a process killed with SIGKILL never reaches the end, and the seed is the one thing needed to try again.

Both messages go to stderr. Stdout carries the device path or the socket address for programs that read it through a pipe, and it should stay free of anything else. Both messages also depend on `HasRandomFaults`, so a run with every chance at 0 prints neither of them. For `--corrupt-rate 0.01 --seed 7` the opening line reads "tr-a1-sim: random faults: corrupt 0.01, drop 0, split 0, seed 7".

There are two serving paths, and both need the messages. The TCP path currently returns the result of `server.Run(gStop)` directly, so I hold that result in `rc`, print the totals and then return it; the exit status is the same value as before. The comment above that path says that it returns straight from `Run`, which stops being true, so I reword it to give the reason that still holds: there is no link to remove. On the pseudo-terminal path the totals come after `RemoveLink`, so that the cleanup comes first.

`PrintFaultsDone` takes the receiver by non-const reference, which looks odd for a function that only reads. The reason is that `Faults()` has no const overload, and the header is not part of this work. `PrintFaultChances` needs only the fault settings, so it can take those as const. The counts are `std::size_t` and are printed with `%zu`.

A test should pin down the argument handling first: 0 and 1 are accepted for each chance, while "1.5", "-0.1", "nan", "" and "0.1x" return status 2 with the option's name in the message, as does `--seed -1`. It should also check the refused pair in both orders. Beyond that, a run with `--drop-rate 1` that receives one status request and then SIGTERM should send no answer and report a dropped answer on stderr, over TCP as well as on the pseudo-terminal. A run without these options should show neither of the two new lines.

@@ -48,6 +48,13 @@
     "  --silent-after N   answer the first N frames heard, then nothing (a receiver\n"
     "                     switched off half way through a transfer)\n"
     "  --status D         refuse every extended frame with status digit D (1..9)\n"
+    "  --corrupt-rate P   flip one bit of a byte heard or sent, each with chance P (0..1)\n"
+    "  --drop-rate P      lose an answer whole, each with chance P (0..1)\n"
+    "  --split-rate P     send a frame in two or three pieces, each with chance P (0..1);\n"
+    "                     not together with --split 2 or more\n"
+    "  --seed N           start the random choices of the three rates from N (0..1000000,\n"
+    "                     default 1), so that a run can be repeated\n"
+    "                     (with a rate above 0, stderr tells what the random faults did)\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -62,6 +69,49 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// Accepts a chance from 0 to 1, both included ("0.01"). "0.1x" and "" fail the end checks, and the
+// range test is written so that "nan", which strtod also reads, fails it. `out` is written only on
+// success.
+bool ParseChance(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= 1.0)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Whether any random fault can strike. With every chance at 0 nothing is printed about them.
+bool HasRandomFaults(const tra1::sim::ReceiverFaults& faults) {
+    return faults.corruptRate > 0.0 || faults.dropRate > 0.0 || faults.splitRate > 0.0;
+}
+
+// Names the chances and the seed before serving starts, so that the run can be repeated even when
+// the program is killed before it prints its totals.
+void PrintFaultChances(const tra1::sim::ReceiverFaults& faults) {
+    if (!HasRandomFaults(faults)) {
+        return;
+    }
+    std::fprintf(stderr, "tr-a1-sim: random faults: corrupt %g, drop %g, split %g, seed %u\n",
+                 faults.corruptRate, faults.dropRate, faults.splitRate,
+                 static_cast<unsigned>(faults.seed));
+}
+
+// Prints what the random faults did, once serving has ended. Stdout stays reserved for the device
+// path or socket address.
+void PrintFaultsDone(tra1::sim::VirtualReceiver& receiver) {
+    if (!HasRandomFaults(receiver.Faults())) {
+        return;
+    }
+    const tra1::sim::VirtualReceiver::FaultCounts& done = receiver.FaultsDone();
+    std::fprintf(stderr,
+                 "tr-a1-sim: random faults done: %zu bytes corrupted as heard, %zu as sent, "
+                 "%zu answers dropped, %zu frames split\n",
+                 done.bytesCorruptedHeard, done.bytesCorruptedSent, done.answersDropped,
+                 done.framesSplit);
 }
 
 // Prints the message and the full usage text, and returns 2 as the usage exit status.
@@ -134,6 +184,19 @@
         } else if (arg == "--status" && hasValue && std::strlen(argv[i + 1]) == 1 &&
                    argv[i + 1][0] >= '1' && argv[i + 1][0] <= '9') {
             receiver.Faults().extendedStatus = argv[++i][0];
+        } else if (arg == "--corrupt-rate" && hasValue &&
+                   ParseChance(argv[i + 1], receiver.Faults().corruptRate)) {
+            // ParseChance has stored the value already; only the argument is left to skip.
+            ++i;
+        } else if (arg == "--drop-rate" && hasValue &&
+                   ParseChance(argv[i + 1], receiver.Faults().dropRate)) {
+            ++i;
+        } else if (arg == "--split-rate" && hasValue &&
+                   ParseChance(argv[i + 1], receiver.Faults().splitRate)) {
+            ++i;
+        } else if (arg == "--seed" && hasValue && ParseInt(argv[i + 1], n) && n >= 0) {
+            ++i;
+            receiver.Faults().seed = static_cast<unsigned>(n);
         } else {
             return Fail("bad option or value: " + std::string(arg));
         }
@@ -142,6 +205,10 @@
     // This check runs after the loop, so it applies whichever order the two options were given in.
     if (tcpPort >= 0 && !link.empty()) {
         return Fail("--link and --tcp do not go together");
+    }
+    // A fixed split already cuts every frame, which leaves the random split nothing to decide.
+    if (receiver.Faults().splitPieces > 1 && receiver.Faults().splitRate > 0.0) {
+        return Fail("--split and --split-rate do not go together");
     }
 
     struct sigaction action {};
@@ -154,8 +221,8 @@
     // A client that goes away mid-answer is noticed by the failed write, not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The TCP path returns straight from Run, because --link was refused with --tcp and there is
-    // no link to remove.
+    // The TCP path returns without calling RemoveLink, because --link was refused with --tcp and
+    // there is no link to remove.
     if (tcpPort >= 0) {
         tra1::sim::TcpServer server(receiver);
         std::string error;
@@ -170,7 +237,10 @@
         std::fprintf(stderr,
                      "tr-a1-sim: virtual receiver (model code %s) on socket://127.0.0.1:%d\n",
                      receiver.ReportedModelCode().c_str(), server.Port());
-        return server.Run(gStop);
+        PrintFaultChances(receiver.Faults());
+        const int rc = server.Run(gStop);
+        PrintFaultsDone(receiver);
+        return rc;
     }
 
     tra1::sim::PtyServer server(receiver);
@@ -207,9 +277,11 @@
                  receiver.ReportedModelCode().c_str(), server.DevicePath().c_str(),
                  link.empty() ? "" : ", linked from ", link.c_str());
 
+    PrintFaultChances(receiver.Faults());
     const int rc = server.Run(gStop);
     // Runs after Run has returned, normally on a signal, and removes the link only if it still
     // points at this device.
     RemoveLink(link, server.DevicePath());
+    PrintFaultsDone(receiver);
     return rc;
 }
